On the prohibited, alternative and ignored moves screen, a mode's two buttons can be greyed out without any explanation. Either another set already applies in that mode, or the site data does not enable the mode. To find the set concerned, the engineer has to click through the sets one after another. Please add tooltips. A mode's buttons should say which set applies in the mode, or that the site data does not enable it. Each set button should list the modes its set applies in, including changes not yet saved. What can be changed, and when, stays as it is.

LayoutModeButtons decides which mode buttons can be used for the set on show. For each set t and mode m with ModeFlag(t, m) equal to 1, it calls SetModeButtonsEnabled with t == m_nShownSet. A mode flagged in another set is therefore disabled, and nothing on the screen says why. EnableAvailableModes disables buttons for a second reason, namely that m_available is false for the mode. The two cases look the same to the engineer, although one is solved by showing another set and the other by changing the site data.

The mark on a locked pair does not help either. ShowModeFlag is called only when t is m_nShownSet, so a locked pair keeps whichever mark it had before. After a visit to the set that applies in the mode, the restriction button probably stays checked while a different set is on show. I do not want to change the marks, because that alters what the screen displays and perhaps what it prints. An explanation on the buttons removes the doubt without touching the state.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, which matters because the mode buttons need the explanation exactly when they are disabled. A label beside each pair would need room in a template with fixed pixel positions, and a message box would need a click that a disabled button never delivers. A tooltip also leaves the control texts alone, so code that reads a button's text gets the same string as before.

The loop in LayoutModeButtons already knows the answer, since t is the set that causes the lock. I set the tooltip right after SetModeButtonsEnabled: an empty text when t is the shown set, otherwise a text naming set t + 1, as the set buttons count from 1. Doing it in the same step keeps the two consistent even if loaded data flags one mode in two sets. With sets 0 and 1 both flagged and set 0 on show, the pass for t = 1 comes last, so the buttons end up disabled and the tooltip names set 2. With set 1 on show, the last pass enables them and clears the text.

Take Vehicle Actuated flagged only in set index 1 while set index 0 is on show. Under the present lines its two buttons are disabled and have an empty tooltip. Under the new lines they are still disabled, and both say "Set 2 applies in this mode. Show set 2 to change it." When the engineer shows set index 1, SetModeButtonsEnabled receives true and the tooltip becomes empty again. For a mode whose m_available entry is false, the present result is also two disabled buttons without a tooltip, and the new text is "The site data does not enable this mode."

Stale texts are the main risk, because LayoutModeButtons passes over a mode that is flagged nowhere. Suppose a tooltip names set 2 and the data are then loaded again without that flag. The loop never reaches the mode, so it cannot clear the text. EnableAvailableModes goes through all modes and, as far as I know, runs on each load before the first set is shown, so it is the right place to reset the text. It writes an empty tooltip for an available mode and the site data text for the others. Clearing a flag by hand is safe as well: that happens while its own set is on show, where the tooltip is already empty.

The set buttons get the opposite view. Each one lists the modes whose flag is set for it, one per line, or says "Applies in no mode". One mode per line keeps the tooltip narrow when many modes apply. In the example above, the second set button shows "Applies in:" followed by "Vehicle Actuated", and a set without flags shows "Applies in no mode". The labels come from kModeRows through the same translation context, so they match the wording on the screen.

That list has to follow m_modeFlags and not the stored sets, because the locks follow m_modeFlags too and a click counts before it is saved. LayoutModeButtons refreshes the four set buttons each time it runs. SetMode changes one flag of the shown set without running the layout, so it must refresh that set's button itself. Without this, the list would be out of date until the next change of set.

The class declaration can stay as it is. The helpers need only Control, ModeFlag, kModeRows and the id constants, which are public, so free functions in the unnamed namespace are enough. QStringList deserves its own include, since the list of labels is built here. ApplyQuietInitialisation may probably lock buttons for another reason. The tooltips make no statement about that, and m_quietInitIds gets the same entries as before.

A test should flag a mode in set index 1, show set index 0 and compare the tooltips of both mode buttons and of set button 1346. It should then show set index 1 and expect the mode tooltips to be empty. It should also call SetMode with 1 and then with 0 and check the set button's list after each call. Finally, it should run Undo after an unsaved flag and check that no tooltip still names the set, and it should check the text of a mode that the site data does not enable.

@@ -4,7 +4,8 @@
  * all share one block of mode buttons, so ShowSet swaps the grid and lays the buttons out again
  * from m_modeFlags. Clicks change only the flags of the set in m_nShownSet; the stored sets stay
  * as they are until SaveFrmData has checked all grids and WriteSet runs. BuildModesAndGrids must
- * come before LoadFrmData, which expects empty grids and cleared flags.
+ * come before LoadFrmData, which expects empty grids and cleared flags. Tooltips follow the flags
+ * too: a locked mode names the set that applies in it, and a set button lists its set's modes.
  */
 #include "forms/structure/ProAltIgnore.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "datamodel/SiteData.h"
 #include "datamodel/Stages.h"
@@ -71,6 +73,38 @@
     case 10: return site.GetLRTModeRequired() != 0;
     default: return false;
   }
+}
+
+// Gives both buttons of a mode the same tooltip; an empty text takes it away. Qt shows the tooltip
+// of a disabled button too, which is where it is needed.
+void SetModeHint(const CVBaseFrm& form, int mode, const QString& hint) {
+  const CVProAltIgnore::ModeRow& row = CVProAltIgnore::kModeRows[mode];
+  for (int id : {row.restrictionId, row.noRestrictionId})
+    if (QWidget* button = form.Control(id)) button->setToolTip(hint);
+}
+
+// Why a mode is locked while another set than this one is shown. Sets count from 0 here and from 1
+// on their buttons.
+QString ClaimHint(int set) {
+  return QCoreApplication::translate("CVProAltIgnore",
+                                     "Set %1 applies in this mode. Show set %1 to change it.")
+      .arg(set + 1);
+}
+
+// Lists on a set's button the modes the set applies in. The flags in memory are asked, as they are
+// what locks the modes, so a change not yet saved is in the list.
+void ShowSetHint(const CVProAltIgnore& form, int set) {
+  QWidget* button = form.Control(CVProAltIgnore::kFirstSetButtonId + set);
+  if (!button) return;
+  QStringList modes;
+  for (int m = 0; m < CVProAltIgnore::kModes; ++m)
+    if (form.ModeFlag(set, m) != 0)
+      modes.append(QCoreApplication::translate("CVProAltIgnore", CVProAltIgnore::kModeRows[m].label));
+  // One mode a line keeps the tooltip narrow however many apply.
+  button->setToolTip(modes.isEmpty()
+                         ? QCoreApplication::translate("CVProAltIgnore", "Applies in no mode")
+                         : QCoreApplication::translate("CVProAltIgnore", "Applies in:\n%1")
+                               .arg(modes.join(QLatin1Char('\n'))));
 }
 
 void BuildTemplate(CVBaseFrm& form) {
@@ -208,7 +242,15 @@
 }
 
 void CVProAltIgnore::EnableAvailableModes() {
-  for (int m = 0; m < kModes; ++m) SetModeButtonsEnabled(m, m_available[static_cast<std::size_t>(m)]);
+  const QString notEnabled =
+      QCoreApplication::translate("CVProAltIgnore", "The site data does not enable this mode.");
+  for (int m = 0; m < kModes; ++m) {
+    const bool available = m_available[static_cast<std::size_t>(m)];
+    SetModeButtonsEnabled(m, available);
+    // The empty text also clears a set named before the data were loaded again, which
+    // LayoutModeButtons would leave on a mode now flagged nowhere.
+    SetModeHint(*this, m, available ? QString() : notEnabled);
+  }
 }
 
 void CVProAltIgnore::LoadFrmData() {
@@ -274,8 +316,10 @@
       // 0 is shown. A mode flagged nowhere is passed over and keeps its state.
       if (ModeFlag(t, m) != 1) continue;
       SetModeButtonsEnabled(m, t == m_nShownSet);
+      SetModeHint(*this, m, t == m_nShownSet ? QString() : ClaimHint(t));
       if (t == m_nShownSet) ShowModeFlag(m, 1);
     }
+  for (int t = 0; t < kSets; ++t) ShowSetHint(*this, t);
   ApplyQuietInitialisation();
 }
 
@@ -305,6 +349,8 @@
   // stored set.
   m_modeFlags[static_cast<std::size_t>(m_nShownSet)][static_cast<std::size_t>(mode)] = value;
   ShowModeFlag(mode, value);
+  // No layout runs here, so the list on the shown set's button is brought up to date by itself.
+  ShowSetHint(*this, m_nShownSet);
 }
 
 void CVProAltIgnore::OnRestrictionClicked(int mode) {
